The arrow on the number pop-up button keeps its size of 3 by 5 pixels however large the button is, so on a button of 32 by 32 pixels or more it is a speck that is hard to recognise. The arrow should grow in proportion to the button's shorter side. Buttons whose shorter side is under 32 pixels, and callers of drawNumPopupArrow, must keep today's arrow exactly.

DrawButton centres the arrow from FWidth and FHeight, but the shape comes from drawNumPopupArrow, whose three FillRectangle calls have fixed offsets: strokes of 5, 3 and 1 pixels at CX - 1, CX and CX + 1. Only the position follows the bounds. On a 32 x 32 button the centre is (15, 15), so the arrow covers columns 14 to 16 and rows 13 to 17, the same 3 x 5 pixels that suit a 16 x 16 button.

The shape has a simple rule behind it: each stroke is two pixels shorter than the one to its left, ending in a single pixel. I can express that with one number, the reach, meaning how many columns the arrow extends on each side of CX. Stroke i sits at CX - Reach + i and extends 2 * Reach - i pixels above and below CY. With a reach of 1 this gives exactly the three existing rectangles, so drawNumPopupArrow can delegate to the general routine and the shape is defined in one place. Its signature and result have to stay as they are, because the label variant of the button calls it with its own centre and its header describes the three strokes exactly. Enlarging each pixel into a square block would also scale the arrow, but it would give the slanted edges visible steps, whereas the stroke rule keeps them one pixel fine.

For the reach I divide the shorter side by DefaultSide, the 16 pixels the current arrow is designed for, and keep it at 1 or more. The shorter side matters because a wide, low button must not get an arrow taller than itself: at 60 x 20 the quotient is 1, and the arrow stays at columns 28 to 30 and rows 7 to 11. Integer division means the arrow grows in steps, at 32, 48 and so on, which keeps it symmetrical about its centre row. The lower limit covers sides below 16, where the quotient would be 0 and the arrow would shrink to one pixel.

At 32 x 32 the reach becomes 2, so the arrow covers columns 13 to 17 and rows 11 to 19, with strokes of 9, 7, 5, 3 and 1 pixels. At 48 x 48 the centre is (23, 23) and the reach is 3, giving columns 20 to 26 and rows 17 to 29. The pushed shift stays at one pixel, because the frame lines do not get thicker on a larger button. The choice between scGrayText and scBtnText is independent of the size and also stays.

A test should compare the arrow's pixels at 16 x 16 and 31 x 31 with the 3 x 5 shape, then check the extreme columns and rows at 32 x 32, both plain and pushed. A 60 x 20 case would pin down that the shorter side decides. Calling drawNumPopupArrow directly on a blank surface should still fill exactly 9 pixels.

@@ -7,15 +7,29 @@
  */
 #include "ui/numpopupbutton.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "ui/appearance.h"
 #include "ui/frame3d.h"
 
+namespace {
+
+// A right-pointing arrow about (CX, CY) that reaches Reach columns to either side of CX: vertical
+// strokes, each two pixels shorter than the one to its left, the last a single pixel.
+void fillRightArrow(TMemoryGraphic& G, int32_t CX, int32_t CY, int32_t Reach, TColor32 Color) {
+    for (int32_t i = 0; i <= 2 * Reach; ++i) {
+        const int32_t x = CX - Reach + i;
+        const int32_t half = 2 * Reach - i;
+        G.FillRectangle({x, CY - half, x + 1, CY + half + 1}, Color, mixByte, blendKeep);
+    }
+}
+
+}  // namespace
+
 void drawNumPopupArrow(TMemoryGraphic& G, int32_t CX, int32_t CY, TColor32 Color) {
-    G.FillRectangle({CX - 1, CY - 2, CX, CY + 3}, Color, mixByte, blendKeep);
-    G.FillRectangle({CX, CY - 1, CX + 1, CY + 2}, Color, mixByte, blendKeep);
-    G.FillRectangle({CX + 1, CY, CX + 2, CY + 1}, Color, mixByte, blendKeep);
+    // Strokes of 5, 3 and 1 pixels.
+    fillRightArrow(G, CX, CY, 1, Color);
 }
 
 TCustomNumPopupButton::TCustomNumPopupButton(const TAppearanceManager& Skin) : FSkin(Skin) {
@@ -127,8 +141,11 @@
         drawDoubleFrame3D(FImage, r, c.sc3DLight, c.scBtnHighlight, c.scBtnShadow, c.sc3DDkShadow,
                           c.scBtnFace);
     const int32_t shift = pushed ? 1 : 0;
+    // The arrow grows with the shorter side: reach 1 below 32 pixels, 2 from 32, 3 from 48.
+    const int32_t reach = std::max<int32_t>(1, std::min(FWidth, FHeight) / DefaultSide);
     // At 16 x 16 the centre is (7, 7), so the arrow covers columns 6 to 8 and rows 5 to 9; pushed,
-    // the centre is (8, 8).
-    drawNumPopupArrow(FImage, (FWidth - 1) / 2 + shift, (FHeight - 1) / 2 + shift,
-                      FStatus == nudInactive ? c.scGrayText : c.scBtnText);
+    // the centre is (8, 8). At 32 x 32 the centre is (15, 15), and the arrow covers columns 13 to
+    // 17 and rows 11 to 19.
+    fillRightArrow(FImage, (FWidth - 1) / 2 + shift, (FHeight - 1) / 2 + shift, reach,
+                   FStatus == nudInactive ? c.scGrayText : c.scBtnText);
 }
